The event and social round trips are packed into two long tests. When signing in goes unanswered, the activity claim, the achievement, the blessing and the black market are never tried, and one failed friend request hides the mailbox and the comments in the same way. A request that cannot be sent also leads into a long wait for an answer that cannot come.

Please let each feature be judged from its own login, make a failure say whether the request or its answer was missing, and strengthen the checks around claims, gifts and friend requests. Keep every existing check.

SigningClaimingAndBlessingComeBackFromTheServer runs five features on one login: the sign-in, an activity award, an achievement, the blessing and the black market. Every step ends in an ASSERT_TRUE around runUntil, and a fatal assertion leaves the test body. If the sign-in answer is missing, nothing is learned about the four features after it. FriendsGiftsAndCommentsGoOverTheLink has the same shape, with a friend's gift first and the comments last.

The steps hardly need each other. Each one sends a request and then looks at a manager of its own. The shared login also creates a hidden condition: the comment on currency 998 says that the steps before the blessing must leave it alone, because the balance is compared with a fixed start of 300. A change to the sign-in prizes could therefore break the blessing check, although the blessing itself is fine.

The send helper has a second weakness, which its own comment admits. Its ASSERT_TRUE leaves only the helper, so the caller goes on into runUntil. Suppose sendMsg returns false for the sign-in. Today the test records that failure, then polls isCanSign until the default bound of 40000 ms runs out, and finally reports a second failure for an answer that nobody asked for.

I replace the helper with one that sends, waits and returns a ::testing::AssertionResult. For the same false result from sendMsg, it returns at once with "the request was not sent". If the send works but the state never changes, the text is "no answer changed the state waited for". The caller wraps the call in ASSERT_TRUE, so the fatal exit happens in the test itself, where it belongs.

I considered keeping the void helper and checking HasFatalFailure after each call. That would also stop the useless wait, but every call site would need an extra line that is easy to forget. Swapping the fatal assertions for EXPECT_TRUE inside the long tests is no better: the later steps would then run on a login whose earlier steps had gone wrong, and each lost answer would still cost its full wait. Separate tests get a fresh login from SetUp without further machinery.

The price of the split is more logins, so the file takes somewhat longer to run. I accept that, because the black-market check gains from it. Its bounds of 39600 and 39500 seconds leave less than 100 seconds for the test to get there, and today four other features spend part of that margin first. Afterwards only the login and the query itself do.

A wait proves something only if its condition does not hold beforehand. For the sign-in I assert isCanSign first, which the login test already expects. For the activity award and the achievement I assert that isAward is still false, and for the friend's gift that checkCanRecvGift is true. I do not assert a starting state for the blessing query, the black-market draw or the comment count. Whether those managers are always empty at that point depends on the login chain and on how the tests reset their managers, and that would have to be checked first.

The claims get a look at the state afterwards. isCanAward turning false could also mean that the activity had stopped, so I add that kind 101 is still running. For the achievement, checkAward is documented as complete and not taken, so it has to be false once number 3 is taken. Number 1, which already counts as taken right after the login, has to stay that way.

The blessing test keeps its query in front, because the blessing data has to arrive before isCanBless is read. I add a check that currency 998 stands at 300 before the blessing is sent. If the starting balance ever changes, that check fails next to the cause, and the later comparison with 300 minus the cost is easier to read. The comment about earlier steps has to change as well, since only the query comes first now.

The friend's gift has a subtle gap. The wait is satisfied when checkCanRecvGift(200001) is false. If a faulty answer removed friend 200001 from the list, that call would probably be false too, and the present test would pass. With the extra checks the same fault fails, because IsFriend(200001) has to be true and the count has to be 3, the size that the login test expects.

Adding a friend goes through requestAddFriend, which builds its own message and holds back further requests until the answer comes. That hold is not looked at today. I check that it is taken right after the call and wait until 200004 is a friend and the hold is free. The hold can also end by a time-out, so this does not prove on its own that the answer released it. The count then has to be 4, and exactly one frame of type 5109 with the action EMFA_ADD may have gone out.

I leave the recommendations in the same test as the added friend. The expected size of 1 is known only for a player who has already added 200004, and the scripted server may well choose its recommendations from the players who are not friends yet. Splitting these two would rest on a guess, and both belong to the friend list anyway.

In the mailbox step the appended gift is getGifts()[0], while the wait asks for 0x100000001, and only a comment ties the two together. If the first gift had another id, the test would take the wrong gift and then fail with a missing answer. I turn the comment's assumption into an ASSERT_EQ, which names the real cause. I copy the id into a local int64_t first, because GIFT_INFO is a packed struct and the macro takes its arguments by reference. After the answer, isCanGet has to refuse the gift that was just taken.

Two comments in the login tests speak of "the next test", which for number 3 no longer points to the right place after the split, so they name the tests that claim number 3 and take the gift. The comment at the top of the file also says how the requests are divided now. All the original expectations survive, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The events and the social side after a login against the scripted server's default script:
 // activities, the sign-in calendar, achievements, friends, gifts, a feedback answer and barrages
-// are in, their red dots are lit, and requests go over the link and come back.
+// are in, their red dots are lit, and requests go over the link and come back. The requests are
+// split by feature, each test with a login of its own, so that one lost answer hides no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +51,14 @@
         player.fnNow = [this] { return m_unServerNow.load(); };
         ASSERT_TRUE(logInToMainScene("eve", player));
     }
-    // ASSERT_TRUE needs a void function and leaves just this helper, not the test. After a failed
-    // send the caller goes on, and its runUntil then has to report the missing answer.
-    void send(const CNetMsg& msg) { ASSERT_TRUE(net()->sendMsg(msg)); }
+    // Sends the request and runs frames until `done` holds. The result tells a request that did not
+    // go out from an answer that did not come; after a failed send there is nothing to wait for.
+    template <class F>
+    ::testing::AssertionResult sendAndWait(const CNetMsg& msg, F done) {
+        if (!net()->sendMsg(msg)) return ::testing::AssertionFailure() << "the request was not sent";
+        if (!runUntil(done)) return ::testing::AssertionFailure() << "no answer changed the state waited for";
+        return ::testing::AssertionSuccess();
+    }
 
     // Atomic, so the clock can be read from a thread other than the test's own.
     std::atomic<uint32_t> m_unServerNow{kServerNow};
@@ -73,59 +79,74 @@
 
     AchivementMgr* pAchivement = AchivementMgr::getInstance();
     EXPECT_TRUE(pAchivement->isAward(1));
-    // Two achievements of kind 2 are complete; the next test claims number 3, and the tip shows
-    // that something is still open.
+    // Two achievements of kind 2 are complete; ClaimingAnAchievementMarksItAsTaken claims number 3,
+    // and the tip shows that something is still open.
     EXPECT_EQ(pAchivement->getProcessInfo(2).nComplete, 2);
     EXPECT_TRUE(pAchivement->getProcessTips());
 }
 
-// A successful send proves nothing about the answer, so each step waits until the manager's state
-// has changed. The steps share one login, and the later ones see what the earlier ones did.
-TEST_F(EventsRoadTest, SigningClaimingAndBlessingComeBackFromTheServer) {
+// A successful send proves nothing about the answer, so each request waits until the manager's
+// state has changed. The wait proves something only when that state did not hold before, so the
+// claims check their starting state first.
+TEST_F(EventsRoadTest, SigningUsesUpTheOpenSlot) {
+    SignMgr* pSign = SignMgr::getInstance();
+    ASSERT_TRUE(pSign->isCanSign());
     CMsgGameSign sign;
     ASSERT_TRUE(sign.CreateMsg(EMSA_SIGN, EMSR_SUC, 0));
-    send(sign);
-    ASSERT_TRUE(runUntil([] { return !SignMgr::getInstance()->isCanSign(); }));
-
+    ASSERT_TRUE(sendAndWait(sign, [&] { return !pSign->isCanSign(); }));
+}
+
+TEST_F(EventsRoadTest, ClaimingAnActivityAwardTakesIt) {
+    ActivitiesMgr* pActivities = ActivitiesMgr::getInstance();
+    ASSERT_FALSE(pActivities->isAward(101, 4));
     CMsgGameActivities claim;
     // The request names the activity by its id 3 and the award by 4, while the manager is asked by
     // kind, 101.
     ASSERT_TRUE(claim.CreateOperationMsg(MSG_ACTIVITY_ACTION_AWARD, 3, 4));
-    send(claim);
-    ASSERT_TRUE(runUntil([] { return ActivitiesMgr::getInstance()->isAward(101, 4); }));
-    // Once claimed, the award may not be offered again.
-    EXPECT_FALSE(ActivitiesMgr::getInstance()->isCanAward(101, 4, false));
-
+    ASSERT_TRUE(sendAndWait(claim, [&] { return pActivities->isAward(101, 4); }));
+    // Once claimed, the award may not be offered again. The activity itself goes on, so it is the
+    // claim that closes the award and not the end of the activity.
+    EXPECT_FALSE(pActivities->isCanAward(101, 4, false));
+    EXPECT_TRUE(pActivities->isActivityRunning(101));
+}
+
+TEST_F(EventsRoadTest, ClaimingAnAchievementMarksItAsTaken) {
+    AchivementMgr* pAchivement = AchivementMgr::getInstance();
+    ASSERT_FALSE(pAchivement->isAward(3));
     CMsgGameAchivement achivement;
     ASSERT_TRUE(achivement.CreateOperationMsg(MSG_ACHIVEMENT_ACTION_AWARD, 3));
-    send(achivement);
-    ASSERT_TRUE(runUntil([] { return AchivementMgr::getInstance()->isAward(3); }));
-
+    ASSERT_TRUE(sendAndWait(achivement, [&] { return pAchivement->isAward(3); }));
+    // Number 3 is no longer open, and number 1, taken since the login, stays taken.
+    EXPECT_FALSE(pAchivement->checkAward(3));
+    EXPECT_TRUE(pAchivement->isAward(1));
+}
+
+TEST_F(EventsRoadTest, BlessingPaysItsPrizeAndTakesItsCost) {
     CMsgGameBless query;
     // The blessing data is fetched first: isNeedQuery turns false when it has arrived, and
     // isCanBless is read after that.
     ASSERT_TRUE(query.CreateMsg(EMBA_QUERY_BLESS_INFO, 0));
-    send(query);
-    ASSERT_TRUE(runUntil([] { return !BlessMgr::getInstance()->isNeedQuery(); }));
+    ASSERT_TRUE(sendAndWait(query, [] { return !BlessMgr::getInstance()->isNeedQuery(); }));
     EXPECT_TRUE(BlessMgr::getInstance()->isCanBless());
+    // The balance that the cost is taken from.
+    EXPECT_EQ(MoneyMgr::getInstance()->getMoney(998), 300);
     // Read just before the blessing, so the comparison below measures the change and not the
     // balance.
     const int64_t i64Gold = MoneyMgr::getInstance()->getMoney(501);
     CMsgGameBless blessing;
     ASSERT_TRUE(blessing.CreateMsg(EMBA_BLESS, BLESS_TYPE_2));
-    send(blessing);
-    ASSERT_TRUE(runUntil([] { return !BlessMgr::getInstance()->isCanBless(); }));
+    ASSERT_TRUE(sendAndWait(blessing, [] { return !BlessMgr::getInstance()->isCanBless(); }));
     EXPECT_EQ(BlessMgr::getInstance()->getBlessType(), BLESS_TYPE_2);
     EXPECT_EQ(MoneyMgr::getInstance()->getMoney(501), i64Gold + 3000);
-    // Unlike the gold, this balance is compared with a fixed start of 300, so the steps before the
-    // blessing must leave currency 998 alone.
+    // Unlike the gold, this balance is compared with the fixed start of 300 checked above.
     EXPECT_EQ(MoneyMgr::getInstance()->getMoney(998), 300 - BlessMgr::getInstance()->getCost(BLESS_TYPE_2));
-
+}
+
+TEST_F(EventsRoadTest, TheBlackMarketAnswerBringsTheDrawAndItsTime) {
     CMsgGameShop black;
     ASSERT_TRUE(black.CreateBlackInfoMsg(EMSHOPA_BLACK_QUERY, 0, 0));
-    send(black);
     // The draw's id is the sign that the answer is in; the remaining time is read after it.
-    ASSERT_TRUE(runUntil([] { return ShopMgr::getInstance()->getBlackID() == 1; }));
+    ASSERT_TRUE(sendAndWait(black, [] { return ShopMgr::getInstance()->getBlackID() == 1; }));
     // Drawn an hour before the server's now; the client's clock ran on a little since.
     EXPECT_LE(ShopMgr::getInstance()->getBlackResetLeftTime(), 43200 - 3600);
     // The bounds are 39600 and 39500 seconds, which leaves less than 100 seconds for the test to
@@ -136,7 +157,7 @@
 TEST_F(EventsRoadTest, AfterLoginTheSocialManagersHoldTheServersDataAndTheirDotsAreLit) {
     FriendMgr* pFriends = FriendMgr::getInstance();
     EXPECT_EQ(pFriends->getFriends().size(), 3u);
-    // Friend 200001 has a gift waiting, which the next test takes.
+    // Friend 200001 has a gift waiting, which TakingAFriendsGiftUsesItUp takes.
     EXPECT_TRUE(pFriends->checkCanRecvGift(200001));
     EXPECT_EQ(GiftMgr::getInstance()->getGifts().size(), 2u);
     EXPECT_TRUE(TicklingMgr::getInstance()->getTicklingGreenTips());
@@ -151,44 +172,63 @@
         EXPECT_TRUE(pTips->isHaveTips(eGroup)) << eGroup;
 }
 
-TEST_F(EventsRoadTest, FriendsGiftsAndCommentsGoOverTheLink) {
+TEST_F(EventsRoadTest, TakingAFriendsGiftUsesItUp) {
     FriendMgr* pFriends = FriendMgr::getInstance();
+    ASSERT_TRUE(pFriends->checkCanRecvGift(200001));
     CMsgGameFriend take;
     ASSERT_TRUE(take.CreateOperationMsg(EMFA_RECV_GIFT, 200001));
-    send(take);
     // Taking the gift uses it up, so the check that was true after login turns false when the
     // answer is applied.
-    ASSERT_TRUE(runUntil([&] { return !pFriends->checkCanRecvGift(200001); }));
-
-    // The manager builds and sends this request itself, so no message is made here.
+    ASSERT_TRUE(sendAndWait(take, [&] { return !pFriends->checkCanRecvGift(200001); }));
+    // A friend lost from the list would have no gift to take either, so the list must be whole.
+    EXPECT_TRUE(pFriends->IsFriend(200001));
+    EXPECT_EQ(pFriends->getFriendCount(), 3);
+}
+
+// Both requests stay in one test: the number of recommendations is known for a player who has
+// already added 200004.
+TEST_F(EventsRoadTest, AddingAFriendAndAskingForRecommendationsFillTheFriendList) {
+    FriendMgr* pFriends = FriendMgr::getInstance();
+    ASSERT_FALSE(pFriends->IsFriend(200004));
+    // The manager builds and sends this request itself, so no message is made here. It holds
+    // further requests back until the answer is in.
     ASSERT_TRUE(pFriends->requestAddFriend(200004));
-    ASSERT_TRUE(runUntil([&] { return pFriends->IsFriend(200004); }));
+    EXPECT_TRUE(pFriends->isAddRequestHeld());
+    ASSERT_TRUE(runUntil([&] { return pFriends->IsFriend(200004) && !pFriends->isAddRequestHeld(); }));
+    EXPECT_EQ(pFriends->getFriendCount(), 4);
+    // 5109 is the friends message.
+    EXPECT_EQ(sent(5109, EMFA_ADD).size(), 1u);
 
     CMsgGameFriend recommend;
     ASSERT_TRUE(recommend.CreateOperationMsg(EMFA_RECOMMEND, 0));
-    send(recommend);
-    ASSERT_TRUE(runUntil([&] { return pFriends->getRecommends().size() == 1; }));
+    ASSERT_TRUE(sendAndWait(recommend, [&] { return pFriends->getRecommends().size() == 1; }));
     // The recommendation's answer does more than fill the manager: it also leaves the friend list
     // open on the main scene.
     EXPECT_TRUE(Root::getInstance()->getSceneMain()->getChildByName("LayerFriendList"));
-
+}
+
+TEST_F(EventsRoadTest, TakingAMailboxGiftMarksItAsTaken) {
     GiftMgr* pGifts = GiftMgr::getInstance();
     // The id 0x100000001 needs more than 32 bits; cut to 32 it would be 1, and this lookup would
     // miss.
     ASSERT_TRUE(pGifts->isCanGet(0x100000001LL));
     CMsgGameGift gift;
     // The base must be created before a gift is appended. The appended gift is the first in the
-    // list, and the wait below relies on that one having the id checked above.
+    // list, so that one has to be the gift checked above and waited for below.
+    const int64_t idFirst = pGifts->getGifts()[0].idGift;
+    ASSERT_EQ(idFirst, 0x100000001LL);
     ASSERT_TRUE(gift.CreateGiftBase(MSG_GIFT_ACTION_getgift));
     ASSERT_TRUE(gift.AppendGiftInfo(pGifts->getGifts()[0]));
-    send(gift);
-    ASSERT_TRUE(runUntil([&] { return pGifts->isGet(0x100000001LL); }));
-
+    ASSERT_TRUE(sendAndWait(gift, [&] { return pGifts->isGet(0x100000001LL); }));
+    // A taken gift may not be taken a second time.
+    EXPECT_FALSE(pGifts->isCanGet(0x100000001LL));
+}
+
+TEST_F(EventsRoadTest, TheCommentsOfADungeonComeBackAsOneList) {
     CMsgCommentOpt comments;
     ASSERT_TRUE(comments.CreateCommentOpt(MSG_COMMENT_OPT_ACTION_querylist, 10024, 0));
-    send(comments);
     // Waits for both comments; the type is compared afterwards to show which list they belong to.
-    ASSERT_TRUE(runUntil([] { return CommentMgr::getInstance()->getCount() == 2; }));
+    ASSERT_TRUE(sendAndWait(comments, [] { return CommentMgr::getInstance()->getCount() == 2; }));
     EXPECT_EQ(CommentMgr::getInstance()->getCommentType(), 10024u);
 }
 
